When a server process dies and comes back under the same address, the shared directory in Redis still lists the rooms of its previous run. Its renewed presence makes those entries look valid again, so other processes keep sending players to rooms that no longer exist, and old private rooms stay bound to it. A process that shuts down in order also leaves its entries behind. A starting process should begin with nothing listed under its address, and a leaving one should take its rooms with it. Trouble with Redis during this cleanup must not make startup fail.

The directory judges a room entry by its owner's address. The hash bj:free:<level> maps a room number to a process address, bj:private:<id> holds a process address, and bj:process:<url> says whether that address is alive. Nothing in an entry says which run of the process wrote it. That is enough as long as a dead process stays dead, because its presence expires and its rooms stop being offered.

It breaks when the process returns under the same address. Start connects, calls redisSetTimeout and goes straight on to store the address in self_. It does nothing about entries that already carry that address. Once the new run announces itself, the presence key vouches for rooms that only the previous run had. The lookups of other processes probably cannot tell the difference, since they only have the address to test.

Take room 17 at level 2, listed under address A when the process at A crashes. The field 17 in bj:free:2 still has the value A. The process restarts, bj:process:A exists again, and another process that asks for a free place at level 2 can be given A because of room 17. The new run knows nothing of room 17 and so has no reason to remove it. With the cleanup in place, Start deletes field 17 before A is announced again, and the level offers A only once the new run publishes a room of its own.

Private rooms have the same trouble in another form. If bj:private:x still holds A, the restarted process counts as its holder, and a claim from elsewhere is answered with A although no such room is open there. After the cleanup the key is gone, so whichever process claims x first gets it. This is a visible difference, and it is the right one: the interface says that a closed private room may be opened again anywhere.

The destructor has a milder gap. It deletes bj:process: plus self_ and frees the connection, but leaves the room entries where they are. Public entries of a dead address can still be dropped by others later, but a private key that nobody asks for again probably stays in Redis for good. Since I need a way to withdraw the rooms of one address anyway, an orderly exit should use it too.

The process cannot rely on its own memory for this, because the run that wrote the entries is gone. The entries have to be found in Redis. I walk the keys with SCAN, once for bj:free:* and once for bj:private:*. KEYS would be shorter, but it blocks the server for the whole walk, and other processes are using that server. A separate index of rooms per process would make the search cheaper, but it would add a key that processes already running do not maintain, so I leave the stored layout alone.

Each key found gets one EVAL with the address as ARGV[1]. For private rooms kReleaseScript already does what is needed: it deletes the key only if its value equals the address. For the hashes I add kWithdrawScript, which goes through the field and value pairs and deletes the fields whose value is the address. With 17 mapped to A and 18 mapped to B, withdrawing A removes 17 and keeps 18. Comparing inside the script also means that no other process can change a key between the check and the deletion.

SCAN may return a key more than once, and it may return an empty page before the walk is over. Both are harmless here. Running either script a second time finds nothing left to delete, and the loop ends only when the returned cursor is "0", not when a page has no keys. COUNT is just a hint to the server about how much to look at per step, and 1000 keeps the number of round trips low.

The position in Start matters. The cleanup runs right after redisSetTimeout, so each of its commands is under the two-second limit, and before self_ is set. At that moment the connection is still a local variable that no other thread can use. Rooms of the new run therefore cannot have been published yet and cannot be deleted by mistake. Running it after the announcement would open exactly that race, and would also vouch for the stale rooms for a short time.

This is why the cleanup works on a redisContext and does not go through Command, which uses context_ under mutex_. I do not want a second copy of the argument building and the error handling, though. I move that part into a local function, Send, which takes the context. Command keeps the lock and the test for a null context_, and then passes its words on. The log messages, the reconnect after a lost reply and the rule that a failed command is not repeated stay as they are. Reply keeps its meaning and only uses the shared name for the owning pointer.

In the destructor the heartbeat has been joined before this point, and nobody may call into an object that is being destroyed, so using context_ without the lock is safe. The presence key still goes first, so that nobody is sent here while the rooms are being removed. If another process takes over private room x in between, the key then holds that process's address, and the comparison in kReleaseScript leaves it alone.

Redis may fail halfway. The cleanup stops at the first missing or refused reply, because going on could cost up to two seconds for each remaining key. Start does not turn this into an error: the connection was made, and a partly cleaned directory is no worse than today's. The destructor begins the room cleanup only if the DEL was answered without an error, so a dead Redis does not add a series of timeouts to the shutdown. With a healthy Redis, starting and stopping do take somewhat longer, in proportion to the number of keys.

One assumption remains: two processes must not use the same address at the same time. If a successor starts while its predecessor is still shutting down, the predecessor could remove the successor's rooms. Today's DEL already removes the successor's presence in that situation, so the assumption is not new, but it now covers more. It probably holds, since both would need the same listening address, but how deployments restart a process still has to be checked.

A test against a real Redis should put field 17 with the address A and field 18 with the address B into bj:free:2, and a private key for each address, then start a directory as A. Only the entries of B may remain, and a third directory must be able to claim the private room that A held. A second test should publish a room, claim a private one, destroy the directory and find neither entry left. It is also worth filling in more than 1000 keys, so that the walk needs more than one page.

@@ -4,8 +4,10 @@
  * lookups find nothing, publishing does nothing and room numbers come from a local counter. After
  * that, each operation becomes one or more Redis commands sent through Command, which lets one
  * through at a time. A failed command gives an empty or error reply, which callers read as
- * "nothing known". The destructor stops the thread before it withdraws the presence key and closes
- * the connection.
+ * "nothing known". The destructor stops the thread before it withdraws the presence key and the
+ * rooms still listed for this process, and then closes the connection. Start likewise withdraws
+ * what an earlier run left under the same address, since the new presence key would make those
+ * rooms look alive.
  */
 #include "server/RedisRoomDirectory.h"
 
@@ -36,14 +38,81 @@
 if redis.call('GET', KEYS[1]) == ARGV[1] then redis.call('DEL', KEYS[1]) end
 return 0)";
 
+// Takes the rooms of one process out of a hash of rooms with a free place.
+constexpr std::string_view kWithdrawScript = R"(
+local rooms = redis.call('HGETALL', KEYS[1])
+for i = 1, #rooms, 2 do
+  if rooms[i + 1] == ARGV[1] then redis.call('HDEL', KEYS[1], rooms[i]) end
+end
+return 0)";
+
 std::string FreeKey(int level) { return "bj:free:" + std::to_string(level); }
+
+using ReplyPtr = std::unique_ptr<redisReply, void (*)(void*)>;
+
+// Sends one command and waits for its reply, which is null when the connection failed. The caller
+// makes sure that no other thread uses the context meanwhile.
+ReplyPtr Send(redisContext* context, std::initializer_list<std::string_view> words) {
+  std::vector<const char*> argv;
+  std::vector<std::size_t> lengths;
+  for (const auto word : words) {
+    // Words go out as pointer and length, so spaces or quotes in an id or address need no
+    // escaping.
+    argv.push_back(word.data());
+    lengths.push_back(word.size());
+  }
+  ReplyPtr reply(static_cast<redisReply*>(redisCommandArgv(context, static_cast<int>(argv.size()),
+                                                           argv.data(), lengths.data())),
+                 freeReplyObject);
+  if (!reply) {
+    engine::Log().error("Redis: {}; reconnecting", context->errstr);
+    // After an error hiredis cannot use the context until it is reconnected. The failed command is
+    // not sent again.
+    redisReconnect(context);
+  } else if (reply->type == REDIS_REPLY_ERROR) {
+    engine::Log().error("Redis refused a command: {}", std::string_view(reply->str, reply->len));
+  }
+  return reply;
+}
+
+// Runs `script` with `url` on every key that matches `pattern`; false as soon as a command fails.
+bool WithdrawMatching(redisContext* context, std::string_view pattern, std::string_view script,
+                      const std::string& url) {
+  std::string cursor = "0";
+  do {
+    // SCAN answers the cursor of the next step and the keys of this one. A key may come twice,
+    // which the scripts do not mind.
+    const auto page = Send(context, {"SCAN", cursor, "MATCH", pattern, "COUNT", "1000"});
+    if (!page || page->type != REDIS_REPLY_ARRAY || page->elements != 2) {
+      return false;
+    }
+    const redisReply& keys = *page->element[1];
+    for (std::size_t i = 0; i < keys.elements; ++i) {
+      const std::string_view key(keys.element[i]->str, keys.element[i]->len);
+      const auto done = Send(context, {"EVAL", script, "1", key, url});
+      if (!done || done->type == REDIS_REPLY_ERROR) {
+        return false;
+      }
+    }
+    cursor.assign(page->element[0]->str, page->element[0]->len);
+  } while (cursor != "0");
+  return true;
+}
+
+// Removes the public and private rooms listed under `url`. It gives up at the first failure, so
+// that an unreachable Redis costs one timeout and not one for each key.
+void WithdrawRooms(redisContext* context, const std::string& url) {
+  if (WithdrawMatching(context, "bj:free:*", kWithdrawScript, url)) {
+    WithdrawMatching(context, "bj:private:*", kReleaseScript, url);
+  }
+}
 
 }  // namespace
 
 // Owns one hiredis reply and frees it at the end of its scope. It is empty when no command was
 // sent or the connection failed, so Ok must be checked before the reply is read.
 struct RedisRoomDirectory::Reply {
-  std::unique_ptr<redisReply, void (*)(void*)> reply{nullptr, freeReplyObject};
+  ReplyPtr reply{nullptr, freeReplyObject};
   bool Ok() const { return reply && reply->type != REDIS_REPLY_ERROR; }
   std::optional<std::string> Text() const {
     if (!reply || (reply->type != REDIS_REPLY_STRING && reply->type != REDIS_REPLY_STATUS)) {
@@ -70,8 +139,10 @@
     heartbeat_.join();
   }
   if (context_ != nullptr) {
-    // Leaving on purpose: nobody is sent here any more.
-    Command({"DEL", "bj:process:" + self_});
+    // Leaving on purpose: nobody is sent here any more, and the rooms go too if Redis answers.
+    if (Command({"DEL", "bj:process:" + self_}).Ok()) {
+      WithdrawRooms(context_, self_);
+    }
     redisFree(context_);
   }
 }
@@ -88,6 +159,9 @@
     return "cannot reach Redis at " + host_ + ":" + std::to_string(port_) + ": " + why;
   }
   redisSetTimeout(context, timeout);
+  // Rooms of an earlier run at this address go before the presence key vouches for them, and while
+  // no other thread can publish rooms of this run.
+  WithdrawRooms(context, selfUrl);
   {
     const std::lock_guard lock(mutex_);
     self_ = std::move(selfUrl);
@@ -115,30 +189,12 @@
 
 RedisRoomDirectory::Reply RedisRoomDirectory::Command(
     std::initializer_list<std::string_view> words) {
-  std::vector<const char*> argv;
-  std::vector<std::size_t> lengths;
-  for (const auto word : words) {
-    // Words go out as pointer and length, so spaces or quotes in an id or address need no
-    // escaping.
-    argv.push_back(word.data());
-    lengths.push_back(word.size());
-  }
   const std::lock_guard lock(mutex_);
   Reply reply;
   if (context_ == nullptr) {
     return reply;  // not started: this process keeps to itself
   }
-  reply.reply.reset(static_cast<redisReply*>(
-      redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data())));
-  if (!reply.reply) {
-    engine::Log().error("Redis: {}; reconnecting", context_->errstr);
-    // After an error hiredis cannot use the context until it is reconnected. The failed command is
-    // not sent again.
-    redisReconnect(context_);
-  } else if (reply.reply->type == REDIS_REPLY_ERROR) {
-    engine::Log().error("Redis refused a command: {}",
-                        std::string_view(reply.reply->str, reply.reply->len));
-  }
+  reply.reply = Send(context_, words);
   return reply;
 }
 
